Gradients and soft edges cannot safely be given zero width. If both ends of a vertical, horizontal or linear gradient coincide, if a radial gradient has radius 0, or if Fill or Shade gets softness 0, some pixels come from a division of zero by zero: Fill skips them and Shade does not. Zero should be a valid setting. Vertical, horizontal and radial gradients should become a hard step whose start keeps the first colour, and a linear gradient should show its first colour throughout. Fill and Shade should get a hard edge that includes centres exactly on it. Non-zero widths must paint as before.

The four two-colour gradients and the two soft fills share one weak point: each divides by a width that the caller chooses. VerticalGradient divides by y1 - y0, HorizontalGradient by x1 - x0, LinearGradient by lengthSq and RadialGradient by r, while Fill and Shade divide the shape's distance by softness. The comments in VerticalGradient, LinearGradient and Fill simply forbid the zero case. Yet zero has an obvious meaning, namely a transition with no room to blend, and there is a real use for it: a translucent fill with a hard edge, which FillHard does not offer because it overwrites the pixel instead of blending.

Zero almost works today, which makes it a trap. A non-zero offset divided by zero gives an infinity, and a clamp turns that into a clean 0 or 1. Only an offset of exactly zero gives 0 / 0, which is NaN. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged.

Take VerticalGradient with y0 and y1 both 10.5. The paint is asked at pixel centres, so row 10 is queried at y = 10.5 and the fraction is 0 / 0. Rows 9 and 11 give minus and plus infinity and get proper colours, while row 10 passes NaN to Mix and probably ends up with NaN in its channels. With the new lines row 9 gives 0, row 10 gives 0 and row 11 gives 1, so row 10 is plain top and row 11 is plain bottom.

For the fills, take softness 0 and a pixel whose centre has distance 0. The present expression is 0.5 minus 0 / 0, so coverage is NaN. Fill tests coverage > 0, which is false, so the pixel is dropped although a pixel at distance -1 is painted in full. Shade tests coverage <= 0, which is also false, so it does not skip the pixel and carries on with a NaN coverage, which most likely lands in the stored colour. Under the new lines the coverage is 1 in both functions, and Shade then multiplies it by strength as usual.

LinearGradient is the worst case. When its ends coincide, dx and dy are both 0, so the projection is 0 for any point and lengthSq is 0 too. With both ends at (20, 20), the point (30.5, 40.5) gives 0 / 0, and so does each other point. There is no direction left to step across, so I cannot define two sides. I let the whole paint take the from colour, which follows from the same rule as the other gradients: an offset of 0 keeps the first colour.

RadialGradient with r = 0 fits that rule as well. A pixel centre exactly on (cx, cy) has offset 0 and gets the centre colour, and any other point has a positive offset and gets the edge colour. Choosing the first colour at the start also agrees with how VerticalStops should treat two stops at the same y, so a step made either way looks the same.

I want two small helpers, because the two kinds of transition differ. Along takes an offset and a length and returns an unclamped fraction, since Mix is the place that clamps it. Coverage takes a distance and a softness and returns the clamped coverage centred on the edge. A single helper would need an extra flag or an argument shift for the half-pixel centring, and either would be harder to read than two short functions. Both can sit in anonymous namespaces beside their users, so the public interface stays as it is.

Replacing zero with a tiny width would be another way, but it still leaves an in-between value exactly on the edge: offset 0 over a tiny softness gives coverage 0.5, not a hard edge. Sending softness 0 to FillHard would be wrong too, because that discards the blending and the opacity. An explicit test for zero keeps the ordinary path untouched: for any other width the helpers evaluate the same division, and the same clamp in the case of coverage. Drawings made with the default softness of 1 therefore keep their values.

A negative length stays legal in Along, since y0 may be larger than y1, so I compare with zero exactly and do not use a threshold. Negative softness remains outside the contract, and the comment says so. The box margin in Shade is softness + 1, which is still 1 at softness 0, so centres lying exactly on the edge are visited. The comments that ban zero have to change along with the code.

Tests should pin down the exact-zero offsets: a vertical and a horizontal gradient sampled on, before and after a shared end, a linear gradient with coincident ends at several points, and a radial gradient of radius 0 at its centre and beside it. For the fills, a shape whose edge runs through a pixel centre should be painted fully by Fill and tinted fully by Shade at softness 0, with a translucent paint to show that Fill still blends. A check at softness 1, where distance 0 gives 0.5, guards the ordinary path.

@@ -4,7 +4,8 @@
  * closure, so the parts may be temporaries. Fill, FillHard and Shade clip that box to the canvas,
  * then ask the shape, and for fills the paint, at pixel centres. Pixels hold straight colour, not
  * multiplied by alpha, so steps that average or blend weight colour by alpha and divide it out
- * again. Values become bytes in EncodePng and floats again in DecodePng.
+ * again. Values become bytes in EncodePng and floats again in DecodePng. Gradients and soft edges
+ * may have a width of zero, which leaves no values in between.
  */
 #include "tools/art/Raster.h"
 
@@ -359,29 +360,46 @@
     return [c](float, float) { return c; };
 }
 
+namespace
+{
+// How far along a gradient a point lies: 0 at the start and 1 at the end. The result may leave that
+// range, as Mix clamps it. The length is negative when the end has the smaller coordinate.
+float Along(float offset, float length)
+{
+    // Without a length there is nothing to blend over, and a point on the start would give 0 / 0.
+    // The start keeps the first colour, as it does for two equal stops in VerticalStops, and
+    // whatever lies past it takes the second.
+    if (length == 0.0f)
+        return offset > 0.0f ? 1.0f : 0.0f;
+    return offset / length;
+}
+}
+
 Paint VerticalGradient(float y0, Rgba top, float y1, Rgba bottom)
 {
-    // y0 and y1 must differ, but either may be the larger.
-    return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+    // Either of y0 and y1 may be the larger. Equal values make a hard step: top down to y0 itself
+    // and bottom below it. HorizontalGradient does the same from left to right.
+    return [=](float, float y) { return Mix(top, bottom, Along(y - y0, y1 - y0)); };
 }
 
 Paint HorizontalGradient(float x0, Rgba left, float x1, Rgba right)
 {
-    return [=](float x, float) { return Mix(left, right, (x - x0) / (x1 - x0)); };
+    return [=](float x, float) { return Mix(left, right, Along(x - x0, x1 - x0)); };
 }
 
 Paint LinearGradient(float x0, float y0, Rgba from, float x1, float y1, Rgba to)
 {
     float dx = x1 - x0, dy = y1 - y0, lengthSq = dx * dx + dy * dy;
     // Projects the point onto the line between the ends; dividing by the squared length gives 0 at
-    // the first and 1 at the second, so the two must not coincide. Points on a line across that
-    // direction share one colour.
-    return [=](float x, float y) { return Mix(from, to, ((x - x0) * dx + (y - y0) * dy) / lengthSq); };
+    // the first and 1 at the second. Points on a line across that direction share one colour. Ends
+    // that coincide leave no direction to step along, so the first colour is used throughout.
+    return [=](float x, float y) { return Mix(from, to, Along((x - x0) * dx + (y - y0) * dy, lengthSq)); };
 }
 
 Paint RadialGradient(float cx, float cy, float r, Rgba centre, Rgba edge)
 {
-    return [=](float x, float y) { return Mix(centre, edge, std::hypot(x - cx, y - cy) / r); };
+    // With a radius of zero only the centre point itself keeps the centre colour.
+    return [=](float x, float y) { return Mix(centre, edge, Along(std::hypot(x - cx, y - cy), r)); };
 }
 
 Paint VerticalStops(std::vector<std::pair<float, Rgba>> stops)
@@ -468,6 +486,21 @@
 
 // ---- canvas -------------------------------------------------------------------------
 
+namespace
+{
+// How much of a pixel counts as covered, given the distance at its centre: one half on the edge
+// itself. With softness 1 it runs from 1 at distance -0.5 to 0 at 0.5; with softness 8 it fades
+// from 4 pixels inside to 4 outside. softness must not be negative.
+float Coverage(float distance, float softness)
+{
+    // Zero leaves no room for a fade, and a centre exactly on the edge would give 0 / 0. Such a
+    // centre counts as inside, as it does in FillHard.
+    if (softness == 0.0f)
+        return distance <= 0.0f ? 1.0f : 0.0f;
+    return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+}
+
 Canvas::Canvas(int width, int height) : mWidth(width), mHeight(height), mPixels(size_t(width) * height) {}
 
 void Canvas::Fill(const Shape& shape, const Paint& paint, float softness, float opacity)
@@ -480,10 +513,9 @@
         for (int x = x0; x < x1; ++x)
         {
             float fx = x + 0.5f, fy = y + 0.5f;
-            // Coverage is one half on the edge itself. With softness 1 it runs from 1 at distance
-            // -0.5 to 0 at 0.5; with softness 8 it fades from 4 pixels inside to 4 outside.
-            // softness must be above zero.
-            float coverage = std::clamp(0.5f - shape(fx, fy) / softness, 0.0f, 1.0f);
+            // At softness 0 this picks the same pixels as FillHard but still blends them, so a
+            // translucent paint lets the old colour show through.
+            float coverage = Coverage(shape(fx, fy), softness);
             if (coverage > 0.0f)
                 Blend(x, y, paint(fx, fy), coverage * opacity);
         }
@@ -510,7 +542,7 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
         {
-            float coverage = std::clamp(0.5f - shape(x + 0.5f, y + 0.5f) / softness, 0.0f, 1.0f) * strength;
+            float coverage = Coverage(shape(x + 0.5f, y + 0.5f), softness) * strength;
             if (coverage <= 0.0f)
                 continue;
             Rgba& p = mPixels[Index(x, y)];
